The DPI code decides in four separate conditions that a stored user DPI below 1 counts as none, and the forms differ: some test for at least 1, one tests for less than 1. Someone adjusting that rule can easily miss one, and then the record, the log and the restored value disagree about the same mouse. The two "cache apply" log lines and the two spots that store a DPI capability for a connected mouse repeat themselves too. Please have each of these stated once. Log texts, cached data, record contents and the DPI asked for must stay as they are.

The stored user DPI comes from `host_.storedUserDPI` as an optional integer, and the code does not take a present value at face value: anything below 1 is treated as if the user had chosen nothing. That is a sensible rule, but it has no single home. When the record is filled from the cache, the rule is a ternary that sets `record.currentDPI`. A little later in the same function it is the condition that picks the log line and decides whether the device is read. The report after a probe has it as part of a longer condition, and `resumeStoredDPI` has it inverted, as `!stored || *stored < 1`.

All four agree today, so there is no wrong result to fix. The weakness is that they have to agree, and nothing makes them. If one drifted, the record could show no current DPI while the reconciler was asked to write one, or the report could announce a reapply that never happens. A reader also has to compare the positive and the inverted form to convince themselves that they mean the same thing.

I want the rule applied at the moment the value is fetched. A small function, `usableUserDPI`, takes the host and the device, asks for the stored value under the logical id, and returns nothing when that value is below 1. After that, a caller holding an optional only has to ask whether it holds a value. The bound keeps its exact meaning: 1 itself is usable, while 0 and negative numbers are not.

I considered moving the rule into the host's `storedUserDPI`. Its contract is that it returns nothing when no DPI was chosen, so the fit is tempting, but the host is an interface with its own implementations, and each would have to repeat the check. A private member function would work too, but it would widen the class declaration for something that needs only the host and a `MouseDevice`. A function in an unnamed namespace does the job and stays local to this source file.

Take a stored value of 0 and a mouse for which no write has been confirmed. Under the present lines the ternary yields `std::nullopt`, the later condition fails, and the function logs the line about reading the hardware value and goes on to the probe. Under the new lines `usableUserDPI` returns nothing, so `record.currentDPI` is assigned an empty optional, `if (stored)` fails, and the same log line and probe follow. `resumeStoredDPI` returns early for that 0 in both versions.

Now take a stored 1600 with a cached range of 200 to 4000. At present the record gets 1600 and the log says `range=200...4000 userDPI=1600` followed by the reconciler remark. With the new lines the helper passes 1600 through, the plain assignment converts the optional integer to the record's wider optional, and the text is the same. If a write has already been confirmed, the `appliedDPI` line directly after the assignment still overrides the value, so 4100 stored and 4000 applied still shows 4000.

The report in `logDPIReport` becomes easier to read as well. Its condition has three parts now, and only the last one belongs to the report: whether the stored value differs from `info.current`. With 1600 stored and 1000 read, the reapply line appears before and after. With 1600 on both sides it stays silent, and with 0 stored it stays silent because the helper returns nothing.

The two "cache apply" lines share everything up to the range: the marker, the device id and the two range bounds. Only the range part is factored out at present, so the opening text is spelled twice and could diverge by accident. I build that whole shared beginning once, as `summary`, and let each branch append its own ending. The string is built before the branch, just as `range` is now, so no additional work is introduced. The endings have to stay character for character, including the Chinese text and its full-width comma, since people may search logs for them.

The capability cache has a similar repetition. Both the unsupported answer and the successful read look the device up again, check that it is still connected, and store a snapshot's JSON under the logical id. I give that sequence one function, `cacheCapability`, which takes the optional device and the snapshot. The explanation of why the logical id is the key moves there, because it applies to both answers. The remark that the current DPI is left out stays beside the successful read, where the snapshot fields are chosen.

There is one small difference inside that path. The successful read builds its snapshot only after finding the device at present, whereas the new form builds it first and then drops it if the mouse has gone. Building it copies a few numbers and perhaps a short list of discrete values, so this has no outward effect. When the device is gone, nothing reaches the host in either form. The `capabilityKnown` checks around both calls stay put, so a read made only for the current value still leaves the cache alone.

I deliberately leave the sequence in the probe's completion as it is. Caching comes before the "device DPI current" line and the report after it, so folding both `!capabilityKnown` conditions into one would reorder the steps. That would save a line at the price of a change somebody could notice. I also keep the local name `stored` in the callers, since it still describes where the value comes from and the surrounding lines read naturally with it.

Existing tests should pass without adjustment, because the behaviour is meant to be identical. If I were to pin the rule down, I would use stored values of 0 and 1 with a usable cached capability: 0 should leave the current DPI empty until the device has been read and set no intent, while 1 should appear in the record and be handed to the reconciler when a resume is asked for. A further useful case is a mouse that disconnects before its probe completes, where the host should receive no capability at all.

@@ -33,6 +33,25 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The DPI the user chose for the mouse. A stored value below 1 counts as none; that is decided
+// here, so a caller only has to ask whether there is a value.
+std::optional<int> usableUserDPI(const LogitechDeviceRuntimeHost& host, const MouseDevice& device) {
+    const auto stored = host.storedUserDPI(device.logicalDeviceID);
+    if (stored && *stored < 1) return std::nullopt;
+    return stored;
+}
+
+// Cached under the logical id, so the capability is found again when the same mouse comes back
+// under another device id. Nothing is cached for a mouse that is no longer connected.
+void cacheCapability(LogitechDeviceRuntimeHost& host, const std::optional<MouseDevice>& device,
+                     DPICapabilitySnapshot snapshot) {
+    if (device) host.cacheDPICapability(device->logicalDeviceID, snapshot.toJson());
+}
+
+} // namespace
 
 // Wires the parts in dependency order: the probe service shares the hardware object made just
 // before it, and the reconciler gets callbacks that capture this object. The callbacks look up
@@ -286,7 +305,7 @@
                                            const DeviceProbeTarget& target, bool resumeStored) {
     const auto found = device(deviceID);
     if (!found) return;
-    const auto stored = host_.storedUserDPI(found->logicalDeviceID);
+    const auto stored = usableUserDPI(host_, *found);
     updateDevice(deviceID, [&](MouseDevice& record) {
         record.dpiRange = MouseDevice::DPIRange{*snapshot.rangeLow, *snapshot.rangeHigh};
         record.dpiStep = *snapshot.step;
@@ -299,22 +318,22 @@
             record.dpiDiscrete.reset();
         }
         record.defaultDPI = *snapshot.defaultDPI;
-        // A stored value below 1 counts as none. The value confirmed by a write takes precedence
-        // on the next line: with 4100 stored and 4000 applied, the record shows 4000.
-        record.currentDPI = stored && *stored >= 1 ? std::optional<std::int64_t>(*stored) : std::nullopt;
+        // The value confirmed by a write takes precedence on the next line: with 4100 stored and
+        // 4000 applied, the record shows 4000.
+        record.currentDPI = stored;
         if (const auto written = appliedDPI(deviceID)) record.currentDPI = *written;
     });
-    const QString range =
-        QString::number(*snapshot.rangeLow) + QStringLiteral("...") + QString::number(*snapshot.rangeHigh);
-    if (stored && *stored >= 1) {
-        logInfo(QStringLiteral("🎯 [DPI] cache apply deviceID=") + deviceID + QStringLiteral(" range=") +
-                range + QStringLiteral(" userDPI=") + QString::number(*stored) +
+    // The beginning that both log lines below share.
+    const QString summary = QStringLiteral("🎯 [DPI] cache apply deviceID=") + deviceID +
+                            QStringLiteral(" range=") + QString::number(*snapshot.rangeLow) +
+                            QStringLiteral("...") + QString::number(*snapshot.rangeHigh);
+    if (stored) {
+        logInfo(summary + QStringLiteral(" userDPI=") + QString::number(*stored) +
                 QStringLiteral(" — Reconciler 兜底收敛 hw"));
         if (resumeStored) resumeStoredDPI(deviceID);
         return;
     }
-    logInfo(QStringLiteral("🎯 [DPI] cache apply deviceID=") + deviceID + QStringLiteral(" range=") + range +
-            QStringLiteral(" — 无 intent，异步读 hw current"));
+    logInfo(summary + QStringLiteral(" — 无 intent，异步读 hw current"));
     // The last argument marks the capability as known, so the answer changes the current DPI only
     // and neither the range nor the cache.
     probeDPICapability(deviceID, target, resumeStored, true);
@@ -336,8 +355,7 @@
                 // The cache already described a working capability, so a contrary answer to the
                 // read of the current value does not replace it.
                 if (capabilityKnown) return;
-                if (const auto found = device(deviceID))
-                    host_.cacheDPICapability(found->logicalDeviceID, DPICapabilitySnapshot{}.toJson());
+                cacheCapability(host_, device(deviceID), DPICapabilitySnapshot{});
                 logInfo(QStringLiteral("🎯 [DPI] 设备不支持可调 DPI,写入缓存 deviceID=") + deviceID);
                 return;
             }
@@ -360,14 +378,10 @@
                 if (const auto written = appliedDPI(deviceID)) record.currentDPI = *written;
             });
             if (!capabilityKnown) {
-                if (const auto found = device(deviceID)) {
-                    DPICapabilitySnapshot snapshot{true,      info.low,      info.high,
-                                                   info.step, info.discrete, info.defaultDPI};
-                    // Cached under the logical id, so the capability is found again when the same
-                    // mouse comes back under another device id. The current DPI is left out, as it
-                    // can change at any time.
-                    host_.cacheDPICapability(found->logicalDeviceID, snapshot.toJson());
-                }
+                // The current DPI is left out, as it can change at any time.
+                cacheCapability(host_, device(deviceID),
+                                DPICapabilitySnapshot{true, info.low, info.high, info.step,
+                                                      info.discrete, info.defaultDPI});
             }
             logInfo(QStringLiteral("🎯 [DPI] device DPI current=") + QString::number(info.current) +
                     QStringLiteral(" deviceID=") + deviceID);
@@ -386,8 +400,8 @@
             QString::number(info.current) + QStringLiteral(" default=") + QString::number(info.defaultDPI));
     // Only the report is made here; the stored value is asked for by resumeStoredDPI, which the
     // probe's completion calls afterwards if it was told to.
-    const auto stored = host_.storedUserDPI(found->logicalDeviceID);
-    if (stored && *stored >= 1 && *stored != info.current)
+    const auto stored = usableUserDPI(host_, *found);
+    if (stored && *stored != info.current)
         logInfo(QStringLiteral("🎯 [DPI] reapply 持久化值 ") + name + QStringLiteral(" hw=") +
                 QString::number(info.current) + QStringLiteral(" -> ") + QString::number(*stored));
 }
@@ -449,8 +463,8 @@
     if (dpi_->intent(deviceID)) return;
     const auto found = device(deviceID);
     if (!found) return;
-    const auto stored = host_.storedUserDPI(found->logicalDeviceID);
-    if (!stored || *stored < 1) return;
+    const auto stored = usableUserDPI(host_, *found);
+    if (!stored) return;
     // For example, if 4100 is stored and the device applied 4000 for it last time, 4000 is asked
     // for. Without the store the user's value is asked for as it is.
     const int reachable =
